The page list tests gather what a loaded list shows in several ways. One test copies page numbers in its own loop, one checks contents captions entry by entry, and the long-book tests have a private snapshot that the other tests cannot use. Those long-book tests also repeat the steps that open a book and load the head of its list. Let the tests share one way to take in a list and one way to load a head. Keep what is checked today, and cover the full run of page numbers in the front/body/back test and the head-and-rest comparison.

These tests ask the same question in different forms: after a load, which pages does the session hold, how are they numbered, and which captions do the contents and bookmark lists show? The order test answers it with a loop over session.Pages() that copies pagenumber into a vector. The contents test indexes lst_index() seven times. The long-book fixture has a struct called Whole and a function Taken that walk the same list and collect ids, counts and captions. These are three pieces of code for one job, and a new test has no obvious one to follow.

The cause is mostly where Whole and Taken stand. They belong to PageListRestTest, so a test on the base fixture PageListTest cannot reach them, although nothing in them depends on a list that is read in two parts. Taken also takes a TBookSession reference, while the two calls in the head-and-rest test both pass the fixture's own session. That parameter suggests a comparison between two sessions that does not take place there.

I therefore move the snapshot into PageListTest, call it PageListState, and let Taken read the fixture's session directly. PageListRestTest derives from PageListTest, so it keeps access to both. The name Whole has to go because the same type also holds the list that was put together from a head and a rest, and "whole" describes only one of the two sides being compared.

The snapshot gains one field, numbers, filled in the same loop as ids. The order test needs exactly that vector, so its own loop becomes a single comparison of Taken().numbers with 0, 1, 2, 3. The element type changes from int to qint32, which is how Tpagereco declares pagenumber; the two are the same type in Qt, so the comparison means what it meant before.

The two caption loops inside the old Taken differ only in the list they read and the list they fill. I put that loop into a small static function, Captions, which takes a vector of TPageListItem. Both lst_index() and lst_bkmark() return that vector type, so one function serves both and the caption loops in Taken shrink to plain assignments.

In the front/body/back test, the present lines check the count of 15 and then three page numbers: -2 at index 0, 1 at index 3 and 12 at index 14. Comparing the complete vector from -2 to 12 covers those three and the count as well. Suppose the record at index 7 came back with number 6 where 5 belongs. Today the test passes, because it does not look at index 7. With the full vector it fails and shows both sequences.

That comparison has to be an ASSERT, because the next line still reads session.Pages()->at(3)->pagetype, and at() indexes the stored items without a check of its own. Equality with a vector of 15 elements guarantees that index 3 exists, just as the fatal count check does now. The checks on CurrentPosition and GetPageNumber stay as they are, since they describe the current row and not the content of the list.

The contents test gets the same treatment. Its five caption checks and the size check become one fatal comparison with a list of five captions, in order. Suppose the title page entry went missing and four entries came back. The present ASSERT_EQ on the size stops there and reports only 4 against 5, so the reader still has to find out which entry is gone. The list comparison also stops the test, but it prints the captions on both sides, so the missing one can be found by comparing them.

Two checks in that test concern page records and not captions: the third contents entry must lead to page 5, and the bookmark must point at the same record as that entry. A snapshot of captions cannot express pointer identity, so I leave those reads on the session. Both list comparisons before them are fatal, which keeps the accesses to lst_index()[2] and lst_bkmark()[0] in range.

The other repetition is the pair of calls that opens a book and then runs LoadPageListHead with the book's id. It stands in three long-book tests and differs only in the page asked for: 1 in two of them, and c.through in the test that goes through several cases. I add OpenHead to PageListRestTest for it. It stays out of the base fixture because loading a head is the business of the long-book tests.

A helper that contains ASSERT_TRUE has a known weakness in GoogleTest: the macro returns from the helper only, and the calling test carries on. The three tests stop today when OpenBook fails, and they must keep doing so, because they go on to use the page list or the description of its rest. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool from the helper would also work, but then the session call that failed would no longer be the expression reported.

OpenHead takes the path by value, because OpenBook takes a non-const QString reference and may replace the path when it converts an album. The books here come from LongBook, which probably makes a book in the current format, so no conversion should happen. The tests that use path afterwards, to remove the file or to open it exclusively, therefore still name the right file.

I considered giving PageListState an operator== so that the head-and-rest test could compare both loads in one line. I decided against it, because GoogleTest would then print the struct as raw bytes and a failure would not say which part differs. The separate comparisons of ids, contents and bookmarks remain, and numbers joins them. A record with the right id but a wrong page number would get past the ids comparison today, and the added line catches it for any row. The expected counts of 3, 500 and 2 also stay as literals, so that two loads that are wrong in the same way still fail.

Only test code is affected, and what it expects of the session follows from the numbering that the present checks and comments already state. The points to confirm are that the file still builds with the snapshot in the base class, and that the long-book tests still stop at a failed open. It is also worth checking that the contents comparison fails readably when a caption is altered on purpose, because the captions are GBK bytes and GoogleTest prints them as characters or escapes and not as Chinese text.

@@ -47,6 +47,39 @@
         session.LoadPageList(session.GetBookId());
     }
 
+    // What the session shows of its page list at one moment, so that a test can compare a list as
+    // a whole, with the values it expects or with another load of the same book.
+    struct PageListState
+    {
+        std::vector<qint32> ids, numbers;
+        int front = 0, body = 0, back = 0, rows = 0;
+        QList<QByteArray> contents, bookmarks;
+    };
+
+    static QList<QByteArray> Captions(const std::vector<TPageListItem>& items)
+    {
+        QList<QByteArray> captions;
+        for (const TPageListItem& item : items)
+            captions << item.caption;
+        return captions;
+    }
+
+    PageListState Taken() const
+    {
+        PageListState state;
+        for (int i = 0; i < session.Pages()->count(); ++i) {
+            state.ids.push_back(session.Pages()->at(i)->id);
+            state.numbers.push_back(session.Pages()->at(i)->pagenumber);
+        }
+        state.front = session.FrontPageCount();
+        state.body = session.BodyPageCount();
+        state.back = session.BackPageCount();
+        state.rows = session.PageRows()->recordCount();
+        state.contents = Captions(session.lst_index());
+        state.bookmarks = Captions(session.lst_bkmark());
+        return state;
+    }
+
     QString folder;
     MeasuredBookMetrics metrics;
     RecordingUi ui;
@@ -63,17 +96,15 @@
 
     Open(path);
 
-    EXPECT_EQ(session.FrontPageCount(), 3);
-    EXPECT_EQ(session.BodyPageCount(), 10);
-    EXPECT_EQ(session.BackPageCount(), 2);
-    ASSERT_EQ(session.Pages()->count(), 15);
+    const PageListState list = Taken();
+    EXPECT_EQ(list.front, 3);
+    EXPECT_EQ(list.body, 10);
+    EXPECT_EQ(list.back, 2);
+    // Front pages are numbered -2, -1 and 0, so body numbering starts at 1. The back pages go on
+    // from the body as 11 and 12.
+    ASSERT_EQ(list.numbers, (std::vector<qint32> { -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     // Position = pagenumber + front pages: the first body page stands at position 4.
     EXPECT_EQ(session.Pages()->at(3)->pagetype, 2);
-    EXPECT_EQ(session.Pages()->at(3)->pagenumber, 1);
-    // Front pages are numbered -2, -1 and 0, so body numbering starts at 1. The back pages go on
-    // from the body as 11 and 12, and the last sits at index 14.
-    EXPECT_EQ(session.Pages()->at(0)->pagenumber, -2);
-    EXPECT_EQ(session.Pages()->at(14)->pagenumber, 12);
     EXPECT_EQ(session.CurrentPosition(), 1);
     EXPECT_EQ(session.GetPageNumber(), -2);
 }
@@ -87,10 +118,7 @@
 
     Open(path);
 
-    std::vector<int> numbers;
-    for (int i = 0; i < session.Pages()->count(); ++i)
-        numbers.push_back(session.Pages()->at(i)->pagenumber);
-    EXPECT_EQ(numbers, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(Taken().numbers, (std::vector<qint32> { 0, 1, 2, 3 }));
 }
 
 TEST_F(PageListTest, LoadPageList_contentsEntries_formatBodyPagesOnly)
@@ -107,20 +135,17 @@
 
     Open(path);
 
-    const auto& index = session.lst_index();
+    const PageListState list = Taken();
     // Five entries: the cover, a title-page entry the default pages bring, the two body chapters
     // and the back page. Only body entries get the bracketed page number, padded to three digits.
-    ASSERT_EQ(index.size(), 5u);
-    EXPECT_EQ(index[0].caption, Gbk("封面"));
-    EXPECT_EQ(index[1].caption, Gbk("扉页"));
-    EXPECT_EQ(index[2].caption, Gbk("[005页] 第一章"));
-    EXPECT_EQ(index[2].page->pagenumber, 5);
-    EXPECT_EQ(index[3].caption, Gbk("[100页] 第二章"));
-    EXPECT_EQ(index[4].caption, Gbk("封三"));
-    ASSERT_EQ(session.lst_bkmark().size(), 1u);
-    EXPECT_EQ(session.lst_bkmark()[0].caption, Gbk("书签一"));
+    ASSERT_EQ(list.contents,
+        (QList<QByteArray> { Gbk("封面"), Gbk("扉页"), Gbk("[005页] 第一章"), Gbk("[100页] 第二章"),
+            Gbk("封三") }));
+    ASSERT_EQ(list.bookmarks, (QList<QByteArray> { Gbk("书签一") }));
+    const Tpagereco* chapter = session.lst_index()[2].page;
+    EXPECT_EQ(chapter->pagenumber, 5);
     // The bookmark points at the same page record as its contents entry.
-    EXPECT_EQ(session.lst_bkmark()[0].page, index[2].page);
+    EXPECT_EQ(session.lst_bkmark()[0].page, chapter);
 }
 
 TEST_F(PageListTest, LoadPageList_readsTheListIndexAndNoPageContents)
@@ -387,28 +412,12 @@
         session.CompletePageList();
     }
 
-    struct Whole
-    {
-        std::vector<qint32> ids;
-        int front = 0, body = 0, back = 0, rows = 0;
-        QList<QByteArray> contents, bookmarks;
-    };
-    // Gathers what a session shows of its page list, so that a head-and-rest load can be compared
-    // with a whole one.
-    Whole Taken(TBookSession& s)
-    {
-        Whole w;
-        for (int i = 0; i < s.Pages()->count(); ++i)
-            w.ids.push_back(s.Pages()->at(i)->id);
-        w.front = s.FrontPageCount();
-        w.body = s.BodyPageCount();
-        w.back = s.BackPageCount();
-        w.rows = s.PageRows()->recordCount();
-        for (const TPageListItem& item : s.lst_index())
-            w.contents << item.caption;
-        for (const TPageListItem& item : s.lst_bkmark())
-            w.bookmarks << item.caption;
-        return w;
+    // Opens the book and loads the head of its page list through the page given. A failed open
+    // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenHead(QString path, qint32 throughPageNumber)
+    {
+        ASSERT_TRUE(session.OpenBook(path));
+        session.LoadPageListHead(session.GetBookId(), throughPageNumber);
     }
 };
 
@@ -416,13 +425,12 @@
 {
     QString path = LongBook();
     Open(path);
-    const Whole whole = Taken(session);
+    const PageListState whole = Taken();
     ASSERT_EQ(whole.ids.size(), 505u);
     session.CloseBook();
 
-    ASSERT_TRUE(session.OpenBook(path));
     // Loads only a head reaching page 1, and the page query holds just those rows.
-    session.LoadPageListHead(session.GetBookId(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHead(path, 1));
     EXPECT_FALSE(session.PageListComplete());
     const int head = session.Pages()->count();
     EXPECT_GE(head, kPageListHeadRows);
@@ -438,8 +446,9 @@
     // or more.
     ReadRest(100);
     EXPECT_TRUE(session.PageListComplete());
-    const Whole rest = Taken(session);
+    const PageListState rest = Taken();
     EXPECT_EQ(rest.ids, whole.ids);
+    EXPECT_EQ(rest.numbers, whole.numbers);
     EXPECT_EQ(rest.front, 3);
     EXPECT_EQ(rest.body, 500);
     EXPECT_EQ(rest.back, 2);
@@ -468,8 +477,7 @@
     for (const Case c : { Case { 1, false }, Case { 200, false }, Case { 499, true }, Case { 5000, true } }) {
         SCOPED_TRACE(c.through);
         QString path = LongBook();
-        ASSERT_TRUE(session.OpenBook(path));
-        session.LoadPageListHead(session.GetBookId(), c.through);
+        ASSERT_NO_FATAL_FAILURE(OpenHead(path, c.through));
         EXPECT_EQ(session.PageListComplete(), c.complete);
         const Tpagereco& last = *session.Pages()->at(session.Pages()->count() - 1);
         // 502 is the last page number, the second back page, so the bound is capped there once
@@ -485,8 +493,7 @@
 TEST_F(PageListRestTest, ReaderStopped_deliversNothingAfterwards)
 {
     QString path = LongBook();
-    ASSERT_TRUE(session.OpenBook(path));
-    session.LoadPageListHead(session.GetBookId(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHead(path, 1));
     ASSERT_TRUE(session.PageListRest().has_value());
     std::atomic<int> delivered { 0 };
     QSemaphore entered, release;
